The crash test kills the server twice under load but looks at the database only once, after every phone has sent its cut-off orders again. Half an order left by a kill can therefore be tidied up by the restart or the resend before anyone looks, and a fault seen at the end does not say which kill caused it. After each kill, before the server starts again, the test should check that the orders already answered are stored and that an order still under way is stored entirely or not at all. It should also print how many orders were stored without their answer being recorded.

The opening comment of the test makes a strong claim about each kill: an order that was cut off left nothing behind, because its transaction never committed, and an order whose answer was lost is already committed. The kill loop does not look at either half of that claim. It sets `server_down`, calls `server.Kill()`, prints the number of answers and goes straight to `server.Start()`. The database is read directly only after the phones have finished, when every cut-off order has been sent again.

That leaves a gap in what the test can prove. Suppose a kill leaves a sale with one of its two items, and the restarted server or the resend then completes it. The database looks right at the end, although for a while it held half an order. In a case that is not repaired, the final check probably fails, but it then reports totals for the whole run and gives no hint whether the first or the second kill is responsible.

The moment to look is between `Kill()` and `Start()`. `Kill()` waits for the process to end, so no server is accepting orders, and the phones can only fail to connect. What is in the database at that point is what the kill left. A check after `Start()` would race with the phones, which reconnect on their own within 50 milliseconds, so I keep the server down while I read.

I need to know what should be there. For each phone there are two kinds of order: those whose answer the phone has recorded, which must be stored, and at most one more that it may have sent, which may be stored or not. A phone moves to its next order only after recording an answer, so nothing beyond that one order can have reached the server. The global `answered` counter cannot tell me this per phone, so I add `recorded`, one atomic count per phone.

The order of the writes matters. The phone stores the text in `answers` first and only then sets its count to `k + 1`, and the main thread reads the count before it reads any text. With the default memory ordering of `std::atomic`, each text below the count is complete and safe to read while the phone threads are still running. I copy the counts after `Kill()` has returned, into `recorded_at_kill`. An answer that was already in a socket buffer may be recorded a moment later, and its order is then simply treated as still under way.

The check itself rests on what a whole order consists of. `ReadKillState` calls `ReadBefore` again for the sale, payment and stock figures, and reads the items of the new sales with one query. The number of sales that have items must equal the number of new sales, there must be three payments for each new sale, and for each product the units taken off the stock must equal the units in the new items. These are the same rules that the ledger header applies at the end of a run, so I am not inventing a new expectation of the server.

Totals alone do not prove that orders are whole, because a missing item together with its missing stock deduction would balance. So I also match the items. The items of each recorded order are taken out of the sale its answer names, and if one is not there, that order is reported. Whatever is left in a sale must equal, as a multiset, the full item list of one order under way, and each such order can be used once. Using a multiset matters because a table's sale in which an order was stored twice holds the same product and quantity in two rows.

Take an order under way with 2 units of product 6 and 3 units of product 1, and a kill that leaves only the first item together with its sale, three payments and a deduction of 2 units. Under the present lines the loop prints its line and restarts the server, and nothing is noticed at that point. Under the new lines sales, payments and stock agree, but the remainder of that sale is one entry, which matches this order's two entries in no way. Unless another order under way consists of exactly that item, `fault` names the sale and says that its 1 items are no whole order.

Now take the same order fully committed, with its answer lost in the kill. The remainder holds both entries, equals the order's item list, and `unanswered` goes up by one. If the kill came before the commit, there is no such sale at all and nothing is counted. Both outcomes are correct, so the count is only printed. Requiring it to be above zero would make the test depend on where the kill happens to land.

There is one timing problem with PostgreSQL. The program is dead after `Kill()`, but the database server may still be finishing a commit that the program sent just before. Since I read with several statements, such a commit could fall between two of them and make a sound database look faulty for an instant. `SettledKillState` therefore reads again while there is a fault, for up to 10 seconds. This cannot hide a real fault, because nobody is left to repair half an order while the server is down.

On the embedded database a kill in the middle of a commit can leave a rollback journal, which the next connection that opens the file has to roll back. That next connection is now the test's own, so `DirectSql` must open the file for writing. It probably does, since the same class also runs statements that change data, but this still has to be checked. Letting SQLite roll back the journal is its normal recovery and does not weaken the check.

I considered using `ExpectEveryOrderStoredOnce` after each kill instead of writing a new check. It requires a success answer for each planned order, so it would report all the orders not yet sent. Trimming the plans to the recorded orders does not help either, because it also compares exact totals, and an order that is stored but not yet answered would count as an error. The state after a kill is looser than the final state, and it needs its own rule for the one order a phone may have under way.

The result is reported with `EXPECT_EQ` rather than an assertion that returns from the test. The phone threads are running at that point, and leaving the test body would destroy joinable `std::thread` objects, which ends the whole program. The `ASSERT_TRUE` on the restart has that same property, but it concerns a server that does not come back and is a separate matter. After a fault the run goes on, so the second kill and the final check still report what they find.

What the test has to pin down is then clear: after each of the two kills, recorded orders are present in the sale their answer names, and the rest consists of whole orders under way. The second kill brings something extra, because by then orders cut off by the first one have probably been sent again, and one stored twice would show up as a remainder that normally matches nothing. The existing printed line stays as it is, and the new count gets a line of its own. The opening comment has to mention the new check, since it describes the course of the test.

@@ -2,22 +2,29 @@
 // through the real norvane-server, which is killed (SIGKILL) twice in the middle of the
 // load and started again. A phone whose call got no answer (the connection broke) connects
 // again and sends the same text, as the mobile application does; then it goes on with its
-// next order. Afterwards every order must be in the database exactly once, whole: its sale,
+// next order. While the server is down after a kill the database is read directly: the
+// orders answered so far must be in it, and of an order still under way everything or
+// nothing. Afterwards every order must be in the database exactly once, whole: its sale,
 // items, payments and stock changes, read directly and matched against the
 // requests and the sale codes the answers named. An order cut off by the kill left nothing
 // behind (its transaction never committed) and is stored by its resend; an order committed
 // whose answer was lost is answered again from the record of its first answer. On the
 // embedded database and on PostgreSQL.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/remote_client.h"
@@ -41,6 +48,106 @@
 constexpr int kKills = 2;
 constexpr const char* kUser = "carga";
 constexpr const char* kPassword = "senha-de-carga";
+// How long a fault found after a kill may last before it counts.
+constexpr std::chrono::seconds kSettleTime{10};
+
+// The items of an order or a sale: product and quantity, one entry per row.
+using Items = std::multiset<std::pair<std::string, double>>;
+
+Items ItemsOf(const Order& order) {
+  Items items;
+  for (const Item& it : order.items) items.emplace(std::to_string(it.indice), it.quant);
+  return items;
+}
+
+// What a kill left in the database.
+struct KillState {
+  std::string fault;   // the first thing found not whole; "" when there is none
+  int unanswered = 0;  // orders stored whose answer no phone had recorded
+};
+
+// Reads the database while the server is down, phone p having recorded the answers of its
+// first recorded[p] orders. Those must be stored in the sales their answers name; the next
+// order of each phone may have been under way, and is stored whole or not at all.
+KillState ReadKillState(const DirectSql& db, const Before& before,
+                        const std::vector<std::vector<Order>>& plans,
+                        const std::vector<std::vector<std::string>>& answers,
+                        const std::vector<int>& recorded) {
+  const Before now = ReadBefore(db);
+  std::map<int64_t, Items> sales;
+  std::map<std::string, double> sold;  // by product
+  for (const Row& r : db.Rows("SELECT CodigoVenda, CodigoProduto, Quant FROM Vendadados "
+                              "WHERE CodigoVenda > " +
+                              std::to_string(before.max_codigo))) {
+    const std::string product = r[1].value_or("");
+    sales[std::stoll(r[0].value_or("0"))].emplace(product, Real(r[2]));
+    sold[product] += Real(r[2]);
+  }
+
+  const int64_t new_sales = now.vendas - before.vendas;
+  const int64_t new_payments = now.pagamentos - before.pagamentos;
+  if (static_cast<int64_t>(sales.size()) != new_sales || new_payments != 3 * new_sales) {
+    return {std::to_string(new_sales) + " new sales, " + std::to_string(sales.size()) +
+                " with items, " + std::to_string(new_payments) + " payments",
+            0};
+  }
+  for (const auto& [indice, was] : before.products) {
+    const double deducted = was.quant_cd - now.products.at(indice).quant_cd;
+    const double units = sold[std::to_string(indice)];
+    if (std::fabs(deducted - units) > 1e-6) {
+      return {"product " + std::to_string(indice) + ": " + std::to_string(deducted) +
+                  " units deducted, " + std::to_string(units) + " sold",
+              0};
+    }
+  }
+
+  // Take the answered orders out of their sales; what is left must be orders under way.
+  std::vector<Items> under_way;
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const size_t done = static_cast<size_t>(recorded[p]);
+    for (size_t k = 0; k < done; ++k) {
+      Items& sale = sales[SaleCode(answers[p][k])];
+      for (const auto& item : ItemsOf(plans[p][k])) {
+        const auto at = sale.find(item);
+        if (at == sale.end()) {
+          return {"phone " + std::to_string(p) + " order " + std::to_string(k) +
+                      ": answered, but not whole in its sale",
+                  0};
+        }
+        sale.erase(at);
+      }
+    }
+    if (done < plans[p].size()) under_way.push_back(ItemsOf(plans[p][done]));
+  }
+  KillState state;
+  for (const auto& [code, rest] : sales) {
+    if (rest.empty()) continue;
+    const auto whole = std::find(under_way.begin(), under_way.end(), rest);
+    if (whole == under_way.end()) {
+      return {"sale " + std::to_string(code) + ": " + std::to_string(rest.size()) +
+                  " items that are no whole order under way",
+              0};
+    }
+    under_way.erase(whole);
+    ++state.unanswered;
+  }
+  return state;
+}
+
+// The same once it is settled: a database server may still be ending the killed program's
+// last commit between two of the reads, so only a fault that stays is one.
+KillState SettledKillState(const DirectSql& db, const Before& before,
+                           const std::vector<std::vector<Order>>& plans,
+                           const std::vector<std::vector<std::string>>& answers,
+                           const std::vector<int>& recorded) {
+  const auto deadline = Clock::now() + kSettleTime;
+  KillState state = ReadKillState(db, before, plans, answers, recorded);
+  while (!state.fault.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = ReadKillState(db, before, plans, answers, recorded);
+  }
+  return state;
+}
 
 class HostCrashTest : public LedgerTest {
  protected:
@@ -78,6 +185,8 @@
   std::atomic<bool> server_down{false};
   std::atomic<int> phones_done{0};
   std::vector<std::vector<std::string>> answers(kPhones, std::vector<std::string>(kOrdersPerPhone));
+  // By phone: how many of its answers are in `answers`, and may be read there.
+  std::vector<std::atomic<int>> recorded(kPhones);
   std::vector<std::string> failures(kPhones);
   const auto give_up = Clock::now() + std::chrono::seconds(180);
 
@@ -98,6 +207,7 @@
               "ReverseString", {U(texts[static_cast<size_t>(p)][static_cast<size_t>(k)])});
           answers[static_cast<size_t>(p)][static_cast<size_t>(k)] =
               answer ? Utf8(*answer) : std::string();
+          recorded[static_cast<size_t>(p)] = k + 1;
           ++answered;
           ++k;
           resend = false;
@@ -130,6 +240,13 @@
     server_down = true;
     server.Kill();
     std::printf("[host-crash] kill %d after %d answers\n", kill, answered.load());
+    // Before the server is back and the phones send again: what the kill itself left.
+    std::vector<int> recorded_at_kill;
+    for (const std::atomic<int>& n : recorded) recorded_at_kill.push_back(n.load());
+    const KillState left = SettledKillState(db_, before, plans, answers, recorded_at_kill);
+    EXPECT_EQ(left.fault, "") << "in the database after kill " << kill;
+    std::printf("[host-crash] kill %d left %d orders stored without a recorded answer\n", kill,
+                left.unanswered);
     ASSERT_TRUE(server.Start()) << "the server did not start again; see " << dir_;
     server_down = false;
   }
